Reading samples by time is slower than it needs to be once the panel's clock has been set back while a data file was being filled. From then on, even the parts of that file whose times still rise are searched and read one time chunk at a time, while a file with no such step is searched as a whole and read in large pieces. Please let the rising parts of such a file be read the way a fully ordered file is. The records returned, their order and the point where a read stops must stay the same.

`ScanNewestFirst` has two ways to read a file when it is given a time window. If `times->ordered` is set and the chunks cover every record, the file goes to `ReadOrderedFile`, which locates the window by a binary search over the chunks' time ranges and reads only what the caller still takes, in one read when it fits. Otherwise the file goes through a loop whose passes each stay inside one time chunk.

The flag covers the whole file, so one backward step of the clock switches off the first way for good. A step somewhere in the middle says nothing about the records on either side of it, which may still be rising over many chunks. Yet the loop treats each of those chunks alone: it sizes the reader to at most the rest of that chunk, searches that chunk, resets the reader and moves on to the next one. This matters because the graphs and the script analysis call `HMIReadHistorySample` with `from` equal to 0, so their windows usually span many chunks.

The loop also contains a second version of the ordered search. The `ordered` branch has two hand-written binary searches, one for the last record not after `window->to` and one for the first record not before `window->from`. `ReadOrderedFile` does the same job with `FirstPast`. The two paths differ only in how many chunks they cover, and that suggests the solution.

I want `ReadOrderedFile` to work on a range of chunks instead of on all of them. I rename it `ReadOrderedChunks` and give it `firstChunk` and `endChunk`. The whole file is then the range from 0 to the last chunk in use, and a single ordered chunk is a range of length one. Any stretch in between is handled by the same code, so the hand-written searches in the loop can go.

To find a stretch I add `OrderedFrom`, which starts at an ordered chunk and walks towards older ones. It continues while the older neighbour has `ordered` set and its `maxTime` is not above the `minTime` of the chunk after it. Both conditions are needed. A clock can go back exactly between two chunks, so that each is ordered in itself while the pair is not. Equal times at the border are allowed, because "never decrease" includes equality and several records can share one second.

These conditions are also what the binary searches in `ReadOrderedChunks` rely on. `std::upper_bound` needs `minTime` to be non-decreasing over the range, and `std::partition_point` needs the same of `maxTime`. Within a stretch both follow from the neighbour check. The searches run over pointers into `chunks.data()` and the results are still taken relative to the first chunk of the file, so `ce` and `cs` remain chunk numbers of the file and the record positions derived from them need no offset.

Two early exits need care. The test for "every record is after the window" compares `ce` with 0 today, and for a range it has to compare with `firstChunk`. If it did not, a stretch that starts at chunk 5 and lies wholly after the window would go on to look at chunk 4, which belongs to something else. The other exit, `startLo >= endHi`, is already correct for a range, because both values come from absolute chunk numbers.

The return on `start > 0` means that records before the window have been met. For a whole file that ends the matter, since nothing older can lie in the window. For a stretch it is true only within the stretch: below the clock step there may be older records whose times are later and fall inside the window again. The function therefore still returns true there, and the loop goes on with `i` set to the start of the stretch. I reword that comment, because its present claim covers more than one stretch can promise.

As an example, take a file of 10240 records, one per second, with record j at time 100000 + j, and a clock set back by 3600 seconds at record 5000. `kTimeChunkRecords` is 1024, so there are ten chunks. Chunk 4 holds records 4096 to 5119 and is the only one that is not ordered. With a window from 0 to 0xFFFFFFFF and room for every record, the present loop asks for chunks 9, 8, 7, 6 and 5 separately, up to 1024 records each, then walks chunk 4, then asks for chunks 3 to 0 separately. With the new loop, `OrderedFrom` returns 5 for chunk 9, so 5120 records form one stretch, and it returns 0 for chunk 3, so 4096 records form another. Chunk 4 is walked record by record in both cases.

A shorter read shows the same effect. In that file, a caller with room for 1500 records gets the newest 1024 from chunk 9 today, and then 476 more from chunk 8 in a second pass. Treated as one stretch, the newest 1500 records are sized together, because `left()` applies to the stretch and not to the chunk. The records and their order are the same either way: each run is handed to `inWindow` oldest first, and the runs go from newest to oldest.

I considered only raising the read size in the existing loop, but each pass would still search a single chunk, and the duplicate searches would stay. I also considered having `FileTimeChunks` record the stretches. That would change the shared `FileTimes` structure for something one short walk over the cached ranges can tell. A file flagged `ordered` needs no walk at all, since the loop then takes chunk 0 as the oldest directly.

A few cases must keep their present handling. A chunk that is not ordered is still skipped when its range misses the window, and otherwise goes to `fn` record by record. Records beyond the known chunks do the same. After a stretch the reader is set back to `wanted` without the exact flag, as the chunk path does now, so an unordered chunk that follows is again read with growing sizes. An unreadable run still ends the whole read, since a false result makes the scan return. The scan by value passes no window, so its chunk list is empty and it never reaches the new branch.

The comment above `ScanNewestFirst` also has to change. It speaks of a run that lies wholly before the window's end, and the unit is now a stretch of chunks. It should say what a clock step does: it ends one stretch and starts another, and at most the chunk it falls in is walked one record at a time.

Tests should compare the result with a plain filter over every record, newest first, for files several chunks long. The useful layouts are a step inside a chunk, a step exactly on a chunk border, two steps, and equal times across a border. The windows should include one that matches records on both sides of the step, one that lies wholly in the older stretch, and one that matches nothing. Counts just below and just above 1024 show that the caller's limit holds across chunks, and 120 covers the rule for the last 20 records documented for `HMIReadHistorySample`. How many reads the file takes is probably a matter for the benchmark and not for these tests.

@@ -161,30 +161,43 @@
   return lo;
 }
 
-// Reads the records in the window of a file whose times never decrease
-// (chunks cover all its records), newest first, handing runs oldest first
-// to inWindow. The chunks' time ranges bound where the window starts and
-// ends to within one chunk each, so only the newest `left` records of the
-// window (plus at most a chunk of uncertainty at either end) are read, in
-// one read when they fit. False when inWindow stopped the read or the file
-// could not be read.
+// The oldest chunk of the stretch that ends with the ordered chunk newest
+// and over which times never decrease: every chunk of it is ordered in
+// itself, and none begins before the time its older neighbour ends with (a
+// clock set back exactly between two chunks leaves both of them ordered).
+size_t OrderedFrom(const std::vector<TimeChunk> &chunks, size_t newest) {
+  size_t oldest = newest;
+  while (oldest > 0 && chunks[oldest - 1].ordered && chunks[oldest - 1].maxTime <= chunks[oldest].minTime) --oldest;
+  return oldest;
+}
+
+// Reads the records in the window of the chunks [firstChunk, endChunk) of a
+// file, over which times never decrease, newest first, handing runs oldest
+// first to inWindow. The chunks' time ranges bound where the window starts
+// and ends to within one chunk each, so only the newest `left` records of
+// the window (plus at most a chunk of uncertainty at either end) are read,
+// in one read when they fit. False when inWindow stopped the read or the
+// file could not be read; true when older chunks may still hold records of
+// the window.
 template <typename Run>
-bool ReadOrderedFile(BackwardReader &reader, const std::vector<TimeChunk> &chunks, const TimeWindow &window,
-                     size_t len, uint64_t left, Run inWindow) {
+bool ReadOrderedChunks(BackwardReader &reader, const std::vector<TimeChunk> &chunks, size_t firstChunk,
+                       size_t endChunk, const TimeWindow &window, size_t len, uint64_t left, Run inWindow) {
+  const TimeChunk *oldest = chunks.data() + firstChunk;
+  const TimeChunk *pastNewest = chunks.data() + endChunk;
   const uint64_t count = reader.count();
   const uint64_t k = kTimeChunkRecords;
   // The window ends (one past its last record) in [endLo, endHi].
   const size_t ce = static_cast<size_t>(
-      std::upper_bound(chunks.begin(), chunks.end(), window.to,
+      std::upper_bound(oldest, pastNewest, window.to,
                        [](uint32_t t, const TimeChunk &c) { return t < c.minTime; }) -
-      chunks.begin());
-  if (ce == 0) return true;  // every record is after the window
+      chunks.data());
+  if (ce == firstChunk) return true;  // every record of these chunks is after the window
   const uint64_t endHi = std::min<uint64_t>(count, ce * k);
   const uint64_t endLo = chunks[ce - 1].maxTime <= window.to ? endHi : (ce - 1) * k + 1;
   // The window starts at or after startLo.
   const size_t cs = static_cast<size_t>(
-      std::partition_point(chunks.begin(), chunks.end(), [&](const TimeChunk &c) { return c.maxTime < window.from; }) -
-      chunks.begin());
+      std::partition_point(oldest, pastNewest, [&](const TimeChunk &c) { return c.maxTime < window.from; }) -
+      chunks.data());
   const uint64_t startLo = cs * k;
   if (startLo >= endHi) return true;  // every record is before or after the window
   const uint64_t want = std::max<uint64_t>(left, 1);
@@ -200,7 +213,7 @@
     const size_t end = FirstPast(run, n, len, window.to, true);
     const size_t start = FirstPast(run, end, len, window.from, false);
     if (!inWindow(run + start * len, end - start)) return false;
-    if (start > 0) return true;  // records before the window: none older is in it
+    if (start > 0) return true;  // records before the window: none older of these chunks is in it
     i = first;
   }
   return true;
@@ -209,12 +222,14 @@
 // Visits the ring copy, then the first fileCount files newest to oldest,
 // each from its last record; fn(record, file number or -1, position)
 // returns false to stop. wanted sizes the first file read. With a window,
-// runs of records that all lie outside it are skipped unread (fn would have
-// passed over each of them), and the records in it of a run whose times
-// rise are handed to inWindow(records oldest first, count) at once (false:
-// stop).
-// left() says how many records the caller still takes, so a run that lies
-// wholly before the window's end is read only that far back.
+// chunks that lie wholly outside it are skipped unread (fn would have passed
+// over each of their records), and a stretch of chunks over which times
+// never decrease is searched as a whole: its records in the window are
+// handed to inWindow(records oldest first, count), one read's worth at a
+// time (false: stop). A clock set back ends one stretch and starts another;
+// at most the chunk it falls in goes to fn record by record.
+// left() says how many records the caller still takes, so a stretch is read
+// no further back than finding that many of the window needs.
 template <typename Fn, typename Run, typename Left>
 void ScanNewestFirst(SampleGroup &g, const RingSnapshot &snap, const std::vector<SampleFile> &files,
                      size_t fileCount, const TimeWindow *window, uint64_t wanted, Fn fn, Run inWindow,
@@ -235,52 +250,29 @@
     if (window) times = FileTimeChunks(g, path, limit);
     static const std::vector<TimeChunk> kNone;
     const std::vector<TimeChunk> &chunks = times ? times->chunks : kNone;
-    if (times && times->ordered && chunks.size() * kTimeChunkRecords >= reader.count()) {
-      if (!ReadOrderedFile(reader, chunks, *window, len, left(), inWindow)) return;
-      continue;
-    }
-    // i: one past the next record to visit. Each pass stays inside one
-    // time chunk and walks a run of records already read, in a tight loop.
+    // i: one past the next record to visit. Each pass takes a whole stretch
+    // of chunks over which times never decrease, or stays inside one chunk
+    // and walks a run of records already read, in a tight loop.
     for (uint64_t i = reader.count(); i > 0;) {
       const uint64_t c = (i - 1) / kTimeChunkRecords;
       const uint64_t chunkStart = c * kTimeChunkRecords;
-      if (c < chunks.size() && (chunks[c].maxTime < window->from || chunks[c].minTime > window->to)) {
-        i = chunkStart;  // nothing of this run lies in the window
-        continue;
-      }
-      const bool ordered = c < chunks.size() && chunks[c].ordered;
-      if (ordered) {
-        // The whole run, searched below; only the newest left() records of a
-        // run that ends inside the window.
-        const uint64_t rest = i - chunkStart;
-        reader.SetWanted(
-            chunks[c].maxTime <= window->to ? std::min<uint64_t>(rest, std::max<uint64_t>(left(), 1)) : rest, true);
+      if (c < chunks.size()) {
+        const size_t newest = static_cast<size_t>(c);
+        if (chunks[newest].ordered) {
+          const size_t oldest = times->ordered ? 0 : OrderedFrom(chunks, newest);
+          if (!ReadOrderedChunks(reader, chunks, oldest, newest + 1, *window, len, left(), inWindow)) return;
+          reader.SetWanted(wanted);  // growing reads again for a chunk that is not ordered
+          i = oldest * kTimeChunkRecords;
+          continue;
+        }
+        if (chunks[newest].maxTime < window->from || chunks[newest].minTime > window->to) {
+          i = chunkStart;  // nothing of this chunk lies in the window
+          continue;
+        }
       }
       uint64_t first = 0;
       const uint8_t *run = reader.Run(i - 1, chunkStart, &first);
       if (!run) return;
-      if (ordered) {
-        // Times rise along the run: skip the records after the window's end
-        // at once, and stop at the first one before its start.
-        uint64_t lo = first, hi = i;
-        while (lo < hi) {
-          uint64_t mid = lo + (hi - lo) / 2;
-          if (RecordTime(run + (mid - first) * len) <= window->to) lo = mid + 1;
-          else hi = mid;
-        }
-        const uint64_t end = lo;  // one past the last record not after the window
-        hi = end;
-        lo = first;
-        while (lo < hi) {  // the first record not before the window
-          uint64_t mid = lo + (hi - lo) / 2;
-          if (RecordTime(run + (mid - first) * len) < window->from) lo = mid + 1;
-          else hi = mid;
-        }
-        if (!inWindow(run + (lo - first) * len, static_cast<size_t>(end - lo))) return;
-        reader.SetWanted(wanted);
-        i = lo > first ? chunkStart : first;  // records before the window end the ordered run
-        continue;
-      }
       for (uint64_t j = i; j-- > first;)
         if (!fn(run + (j - first) * len, fi, static_cast<int64_t>(j))) return;
       i = first;
